The tests for connection lines mostly draw from left to right or from top to bottom. A user can pick the two terminals in either order, so a sign error for a line drawn the other way could pass unnoticed.

Please cover lines whose second terminal lies to the left of or above the first. Their corners, cable-end codes and aims, and mark position should match the same path drawn forwards. Clicks should select shapes 0 to 5, 8 and 10 correctly, and straightening should keep the first point. The program's behaviour must not change.

The geometry of a line depends on which terminal comes first. `routeLine` takes `x1, y1, x2, y2`, `SEARCHLINE` takes `p1` and `p2`, and `straightenedLinePoint2` keeps point 1 fixed. If the second terminal lies to the left of or above the first, every difference changes its sign. A stub must then run in the negative direction, and a range check must cope with bounds in descending order. These are the places where such code usually goes wrong.

The present cases lean towards the forward direction. The sagging clicks run from (0, 0) to (90, 0), and the bracket test on points that share no coordinate runs only from (100, 100) to (160, 250). The straightening checks include one with point 2 to the left, (30, 60) to (15, 300), but in none of them does point 2 lie above point 1. The need is therefore for more coverage, and nothing here suggests that the program itself is wrong.

The header gives a rule that makes expectations for the other direction easy to derive. Shape 6 is horizontal at P1 and vertical at P2, and shape 7 is the reverse. Exchanging the terminals of a shape 6 line and calling it shape 7 must therefore describe the same path, with its corners in the opposite order. Shapes 2 and 3 pair up in the same way, because one takes the long leg first and the other the short leg. The direct line, the brackets, shapes 8 and 9 and the sag each pair with themselves.

I could add more rows to the existing route table, with every field written out. That would need an expected name anchor and alignment for each row, and the placement of the name probably depends on the direction of the line. I do not want to guess at a rule that the header does not state. A separate test that compares a path with its own reversal states the property directly and needs only one set of corners per row.

Comparing two results with each other has a weakness of its own: both could be wrong in the same way. Each row of `DirectionCase` therefore also carries the corners of the forward path as numbers. The test checks the forward route against those corners and the backward route against the same list reversed. Then it compares the cable ends crosswise, so the first end of one route must equal the second end of the other.

Take the falling row for shape 6, from (100, 100) to (265, 175) at a pitch of 15. The forward corners are (115, 100) and (265, 160). Called as shape 7 from (265, 175) to (100, 100), the route first takes a vertical stub to (265, 160) and then goes to (115, 100), where the horizontal stub into the last terminal begins. That is the forward list reversed, and the codes change from x then y to y then x.

The mark needs a little care. Its position is the middle of a segment, and a half pixel could in principle be rounded differently if it were computed from the other end. I therefore choose terminals whose relevant midpoints are whole numbers. For the shape 6 row above, the middle of the oblique segment is (190, 130), so the comparison of `markPoint` depends on no rounding rule. The brackets use a length of 90 for the same reason.

Two more rows deserve attention. With equal extents, from (100, 100) to (160, 160), shape 2 bends at (100, 160), because a line counts as horizontal only when it is wider than high. Shape 3 from the other end must choose the vertical case too and bend at the same point. For shape 1 I use lines that are already level or upright, because an oblique one keeps the axis of its first point and so really does change its path when the terminals are exchanged.

Shape 10 on a vertical has no cable-end marks, so its aims have no meaning. The new test compares an aim only when the code of that end is not `kNoCableMark`. The sag on a level chord belongs beside the existing loop over `kSagOffsets`. From (240, 0) to (0, 0), the first inner point must be (225, 11), which is the last inner point of the forward curve. The offsets in the header are symmetric, so every point has such a partner.

For clicks I write explicit rows and do not exchange the terminals of every existing row in a loop. On oblique segments the coordinate is rounded to the grid, and a tie could be resolved differently from the other end. The backward oblique row runs from (90, 60) to (0, 0) and clicks (45, 30), which lies exactly on the line. A click at (45, 0) lies inside the rectangle but off the line, so it must miss.

The L shapes show why the explicit rows are useful. For shape 2 from (0, 0) to (90, 30), the long leg lies on y = 0, so a click at (45, 0) hits and one at (45, 30) misses. From (90, 30) to (0, 0) the long leg lies on y = 30, and the two verdicts change places. A test that always starts at (0, 0) cannot tell the row of point 1 from the row with the smaller y, while the new rows can.

The brackets need the opposite kind of check. Shape 4 lies to the right of or below its terminals and shape 5 to the left or above, whichever way the line is drawn. For a vertical from (0, 60) to (0, 0), shape 4 must still be hit at (15, 30) and shape 5 at (-15, 30). A side derived from the sign of the difference would fail here. The bracket on points that share no coordinate must likewise remain undrawn and unlabelled from the other end.

Straightening takes three more values. From (150, 45) to (0, 0) the line is wider than high, so point 2 becomes (0, 45). From (45, 150) to (0, 0) it is higher, so point 2 becomes (45, 0). With equal extents, from (150, 150) to (0, 0), the vertical case applies and the result is (150, 0). An implementation that compared signed differences would choose the wrong axis in the first two cases.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases call only `routeLine`, `SEARCHLINE` and `straightenedLinePoint2`, and their expected values follow from the rules in the header and from the forward cases. The comment at the head of the file should also say that lines are checked in both directions, so that a reader knows why shapes 2 and 3 or 6 and 7 appear in pairs.

@@ -4,7 +4,9 @@
  * position and direction. SEARCHLINE decides whether a grid click lies on a shape's path, and
  * straightenedLinePoint2 and nextLineShape cover straightening and rotation. Shapes 0 to 10 each
  * have their own cases, and 11 routes as a direct line that is never hit. The route table is
- * checked against nominal pixels at G = 15.
+ * checked against nominal pixels at G = 15. Lines whose point 2 lies to the left of or above point 1
+ * are compared with the same path drawn forwards, where shape 2 pairs with 3 and 6 with 7, and have
+ * clicks of their own.
  */
 #include "elements/line_geometry.h"
 
@@ -130,6 +132,9 @@
     const LineRoute r = routeLine(shape, 100, 100, 160, 250, 15);
     EXPECT_FALSE(r.drawn) << shape;
     EXPECT_FALSE(r.hasLabel) << shape;
+    const LineRoute back = routeLine(shape, 160, 250, 100, 100, 15);
+    EXPECT_FALSE(back.drawn) << shape;
+    EXPECT_FALSE(back.hasLabel) << shape;
   }
 }
 
@@ -149,6 +154,13 @@
   EXPECT_EQ(r.markPoint, (PathPoint{120, -15}));
   EXPECT_EQ(r.nameAlign, HAlign::Centre);
 
+  // From right to left the level chord carries the same curve, met from its other end.
+  const LineRoute back = routeLine(10, 240, 0, 0, 0, 15);
+  ASSERT_EQ(back.corners.size(), 15u);
+  EXPECT_TRUE(back.truncateCorners);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(back.corners[i], r.corners[14 - i]) << i;
+  EXPECT_EQ(back.markPoint, r.markPoint);
+
   const double atTen[15] = {7, 11, 14, 16, 16, 17, 17, 18, 17, 17, 16, 16, 14, 11, 7};
   // At G = 10 the same 16 steps span 160 pixels, and the smaller sag values are whole pixels.
   r = routeLine(10, 0, 0, 160, 0, 10);
@@ -162,6 +174,59 @@
   EXPECT_EQ(r.corners[0], (PathPoint{225, 30 - 1 + 11}));
   EXPECT_EQ(r.corners[7], (PathPoint{120, 30 - 15 + 27}));
   EXPECT_EQ(r.corners[14], (PathPoint{15, 30 - 28 + 11}));
+}
+
+// One path drawn from either end: `shape` from point 1 to point 2 and `reversed` from point 2 to
+// point 1, with the corners in the order of the first.
+struct DirectionCase {
+  const char* what;
+  std::int32_t shape, reversed;
+  std::int32_t x1, y1, x2, y2;
+  Corners corners;
+};
+
+TEST(LineRoute, ExchangedTerminalsGiveTheSamePathBackwards) {
+  // The terminals are chosen so that every mark falls on whole pixels and no rounding is involved.
+  const DirectionCase cases[] = {
+      {"0 falling", 0, 0, 100, 100, 250, 160, {}},
+      {"0 rising", 0, 0, 100, 160, 250, 100, {}},
+      {"1 horizontal", 1, 1, 100, 100, 250, 100, {}},
+      {"1 vertical", 1, 1, 100, 100, 100, 250, {}},
+      {"2 wider", 2, 3, 100, 100, 250, 160, {{250, 100}}},
+      {"2 higher", 2, 3, 100, 100, 160, 250, {{100, 250}}},
+      {"2 equal extents", 2, 3, 100, 100, 160, 160, {{100, 160}}},
+      {"3 wider", 3, 2, 100, 100, 250, 160, {{100, 160}}},
+      {"3 higher", 3, 2, 100, 100, 160, 250, {{160, 100}}},
+      {"4 on a vertical", 4, 4, 100, 100, 100, 190, {{115, 100}, {115, 190}}},
+      {"4 on a horizontal", 4, 4, 100, 100, 190, 100, {{100, 115}, {190, 115}}},
+      {"5 on a vertical", 5, 5, 100, 100, 100, 190, {{85, 100}, {85, 190}}},
+      {"5 on a horizontal", 5, 5, 100, 100, 190, 100, {{100, 85}, {190, 85}}},
+      {"6 falling", 6, 7, 100, 100, 265, 175, {{115, 100}, {265, 160}}},
+      {"6 rising", 6, 7, 100, 175, 265, 100, {{115, 175}, {265, 115}}},
+      {"7 falling", 7, 6, 100, 100, 265, 175, {{100, 115}, {250, 175}}},
+      {"8 falling", 8, 8, 100, 100, 250, 160, {{115, 100}, {235, 160}}},
+      {"8 rising", 8, 8, 100, 160, 250, 100, {{115, 160}, {235, 100}}},
+      {"9 falling", 9, 9, 100, 100, 250, 160, {{100, 115}, {250, 145}}},
+      {"9 rising", 9, 9, 100, 160, 250, 100, {{100, 145}, {250, 115}}},
+      {"10 on a vertical", 10, 10, 100, 100, 100, 190, {{115, 100}, {115, 190}}},
+  };
+  for (const DirectionCase& c : cases) {
+    const LineRoute there = routeLine(c.shape, c.x1, c.y1, c.x2, c.y2, 15);
+    const LineRoute back = routeLine(c.reversed, c.x2, c.y2, c.x1, c.y1, 15);
+    EXPECT_TRUE(back.drawn) << c.what;
+    EXPECT_EQ(there.corners, c.corners) << c.what;
+    EXPECT_EQ(back.corners, Corners(c.corners.rbegin(), c.corners.rend())) << c.what;
+    EXPECT_EQ(back.cable1.code, there.cable2.code) << c.what;
+    EXPECT_EQ(back.cable2.code, there.cable1.code) << c.what;
+    // An aim means something only when that end has a cable mark.
+    if (there.cable2.code != kNoCableMark) {
+      EXPECT_EQ(back.cable1.aim, there.cable2.aim) << c.what;
+    }
+    if (there.cable1.code != kNoCableMark) {
+      EXPECT_EQ(back.cable2.aim, there.cable1.aim) << c.what;
+    }
+    EXPECT_EQ(back.markPoint, there.markPoint) << c.what;
+  }
 }
 
 // One grid click tested against a shape with terminals p1 and p2, with the expected verdict.
@@ -240,6 +305,39 @@
       {10, {0, 0}, {90, 0}, {0, 0}, true, "sagging: a terminal"},
       {10, {0, 0}, {90, 0}, {90, 0}, true, "sagging: the other terminal"},
       {10, {0, 0}, {90, 0}, {45, 0}, false, "sagging: never along the curve"},
+      // Point 2 to the left of or above point 1.
+      {0, {60, 0}, {0, 0}, {30, 0}, true, "leftwards: on the direct line"},
+      {0, {60, 0}, {0, 0}, {30, 15}, false, "leftwards: one step beside it"},
+      {0, {0, 60}, {0, 0}, {0, 30}, true, "upwards: on the direct line"},
+      {0, {90, 60}, {0, 0}, {45, 30}, true, "oblique backwards: the midpoint"},
+      {0, {90, 60}, {0, 0}, {45, 0}, false, "oblique backwards: off the line"},
+      {1, {150, 45}, {0, 0}, {75, 45}, true, "straight backwards, wider: on the row of point 1"},
+      {1, {150, 45}, {0, 0}, {75, 0}, false, "straight backwards, wider: not on the row of point 2"},
+      {1, {45, 150}, {0, 0}, {45, 75}, true, "straight backwards, higher: on the column of point 1"},
+      {1, {45, 150}, {0, 0}, {0, 75}, false, "straight backwards, higher: not on the column of point 2"},
+      {2, {90, 30}, {0, 0}, {45, 30}, true, "L backwards, wider: the long leg"},
+      {2, {90, 30}, {0, 0}, {0, 15}, true, "L backwards, wider: the short leg"},
+      {2, {90, 30}, {0, 0}, {45, 0}, false, "L backwards, wider: the other L"},
+      {2, {30, 90}, {0, 0}, {30, 45}, true, "L backwards, higher: the leg at x1"},
+      {2, {30, 90}, {0, 0}, {15, 0}, true, "L backwards, higher: the leg at y2"},
+      {2, {30, 90}, {0, 0}, {0, 45}, false, "L backwards, higher: the other L"},
+      {3, {90, 30}, {0, 0}, {90, 15}, true, "short leg first, backwards, wider: the first leg"},
+      {3, {90, 30}, {0, 0}, {45, 0}, true, "short leg first, backwards, wider: the second leg"},
+      {3, {90, 30}, {0, 0}, {45, 30}, false, "short leg first, backwards, wider: the other L"},
+      {3, {30, 90}, {0, 0}, {15, 90}, true, "short leg first, backwards, higher: the first leg"},
+      {3, {30, 90}, {0, 0}, {0, 45}, true, "short leg first, backwards, higher: the second leg"},
+      {3, {30, 90}, {0, 0}, {30, 45}, false, "short leg first, backwards, higher: the other L"},
+      {4, {0, 60}, {0, 0}, {15, 30}, true, "upwards: the bracket stays on the right"},
+      {4, {0, 60}, {0, 0}, {0, 30}, false, "upwards: between the terminals"},
+      {4, {60, 0}, {0, 0}, {30, 15}, true, "leftwards: the bracket stays below"},
+      {5, {0, 60}, {0, 0}, {-15, 30}, true, "upwards: the bracket stays on the left"},
+      {5, {0, 60}, {0, 0}, {15, 30}, false, "upwards: not to the right"},
+      {5, {60, 0}, {0, 0}, {30, -15}, true, "leftwards: the bracket stays above"},
+      {8, {90, 60}, {0, 0}, {75, 60}, true, "stepped 8 backwards: the stub at P1"},
+      {8, {90, 60}, {0, 0}, {15, 0}, true, "stepped 8 backwards: the stub at P2"},
+      {8, {90, 60}, {0, 0}, {45, 15}, false, "stepped 8 backwards: beside the middle"},
+      {10, {90, 0}, {0, 0}, {90, 0}, true, "sagging leftwards: a terminal"},
+      {10, {90, 0}, {0, 0}, {45, 0}, false, "sagging leftwards: never along the curve"},
       {11, {0, 0}, {60, 0}, {0, 0}, false, "an unknown shape: never"},
   };
   for (const HitCase& c : cases)
@@ -266,6 +364,10 @@
   EXPECT_EQ(straightenedLinePoint2(1, {0, 0}, {150, 150}), (ModelPoint{0, 150})) << "equal extents: vertical";
   // dy 240 > dx 15, so x2 becomes x1 = 30.
   EXPECT_EQ(straightenedLinePoint2(1, {30, 60}, {15, 300}), (ModelPoint{30, 300}));
+  // With point 2 to the left and above, the extents still decide and point 1 gives the axis.
+  EXPECT_EQ(straightenedLinePoint2(1, {150, 45}, {0, 0}), (ModelPoint{0, 45}));
+  EXPECT_EQ(straightenedLinePoint2(1, {45, 150}, {0, 0}), (ModelPoint{45, 0}));
+  EXPECT_EQ(straightenedLinePoint2(1, {150, 150}, {0, 0}), (ModelPoint{150, 0})) << "equal extents: vertical";
   EXPECT_EQ(straightenedLinePoint2(0, {0, 0}, {150, 45}), (ModelPoint{150, 45})) << "other shapes keep it";
 }
 
